In the What's This tests, the check that every control explains itself decides which widgets count as controls, and which are parts of another, through long chains of repeated casts and null comparisons. Make those class lists easy to read and extend, with the same widgets checked as today.

EveryControlExplainsItself walks the child widgets of the form and sorts them with two booleans. `control` joins five `qobject_cast` comparisons with `||`, one each for QAbstractButton, QComboBox, QLineEdit, RadioGroup and PanelStatusBar. `partOfAnother` does the same for the parent widget with QTabBar and QComboBox. The only information in those five lines is the seven class names, yet each name comes wrapped in the same cast and null comparison. Adding a new kind of control means copying that wrapping once more.

I want each condition to read as a list of classes, so I put the cast into one small variadic template that takes the classes as template arguments and folds the casts with `||`. An array of class names compared with `className()` would also be short, but it would match only the exact class. A QPushButton would then no longer count as a QAbstractButton, and the test would silently skip it. `qobject_cast` accepts derived classes, so it has to stay the basis of the check. The helper only inspects the widget, so it takes a const pointer and casts to const pointers.

The results stay the same. For a QPushButton whose parent is a plain page, the present chain gives `control` true at the first cast and `partOfAnother` false, and the fold gives the same two values. For a scroll arrow directly inside a QTabBar, both booleans are true before and after, so the loop still skips it. A QLabel fails all five casts either way and is skipped as well. A null parent also behaves as before, because `qobject_cast` of a null pointer returns null and the helper returns false.

The remark about scroll arrows sits beside the QTabBar cast today. With both parent classes on one line, it has to say which class it refers to, so I reword it to cover the combo box as well. The `if` that follows keeps using the same two booleans, and the test needs no new case because what it checks does not change.

@@ -47,6 +47,13 @@
     }
 };
 
+// Whether `widget` is of one of the classes `Kinds`, or of a class derived from one; a null widget
+// is of none.
+template <typename... Kinds>
+bool IsAnyOf(const QWidget* widget) {
+    return ((qobject_cast<const Kinds*>(widget) != nullptr) || ...);
+}
+
 bool WhatsThisShown() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && QLatin1String(top->metaObject()->className()) == QLatin1String("QWhatsThat")) {
@@ -87,11 +94,9 @@
     const QString general = f().PageControl->whatsThis();
     ASSERT_FALSE(general.isEmpty());
     for (QWidget* widget : form->findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr ||
-                             qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<RadioGroup*>(widget) != nullptr ||
-                             qobject_cast<PanelStatusBar*>(widget) != nullptr;
-        const bool partOfAnother = qobject_cast<QTabBar*>(widget->parentWidget()) != nullptr ||  // its scroll arrows
-                                   qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr;
+        const bool control = IsAnyOf<QAbstractButton, QComboBox, QLineEdit, RadioGroup, PanelStatusBar>(widget);
+        // A tab bar's scroll arrows, and whatever stands in a combo box.
+        const bool partOfAnother = IsAnyOf<QTabBar, QComboBox>(widget->parentWidget());
         if (!control || partOfAnother || widget->window() != form) {
             continue;
         }
